The blit tests for rectangles that leave a surface without a clipper only try one that runs past the right and bottom edges and one of zero width. Rectangles starting left of or above the surface are untested, as are colour fills and whether a refused blit writes anything. Cover those, and also the clipped counterpart: a window hanging over the screen's edges must show the correct source pixels.

The present checks for an unclipped blit use two bad rectangles. `out`, at {2, 2, 6, 6}, runs past the right and bottom of the 4 x 4 surfaces, and `empty` has zero width. Both have non-negative coordinates, and all three calls are copies from `src`. If the bounds check in the soft backend lost its test for a negative left or top, these lines would still pass, although that mistake makes a blit address memory in front of the pixels. The checks also look only at the result code, so a blit that wrote some rows before refusing would go unnoticed.

The rule itself is documented in `SoftDirectDraw.h`: without a clipper, a rectangle outside the surface is `DDERR_INVALIDRECT`. It makes no exception for the side that is crossed or for colour fills. I therefore add {-1, 0, 3, 4} and {0, -1, 4, 3}, each crossing one edge by a single pixel and otherwise fitting, so that each one isolates one comparison. Together with `out` they go through a copy destination, a copy source and a colour fill. I fill `src` with 0x111111 and `dst` with 0x777777 first, and use 0xABCDEF as the refused fill colour, so a stray write from either source shows up when all sixteen pixels are read back.

The same header says that a clipper bound to a window limits a blit to the window's client area, cut by its ancestors and by the screen. The rectangle that is refused without a clipper is then legitimate, and what matters is which source pixels land on the screen. The neighbouring clipped copy only checks this at ordinary screen positions such as (254, 80). I move the parent window instead of creating another one, because the clipper probably reads the window's position at each blit, and the child follows its parent.

With the child at (-20, -20), a 10 x 6 source copied to {-5, -3, 5, 3} loses five columns and three rows. Pixel (0, 0) must then show source column 5 of row 3, which is 5 + 48 = 53, so the screen reads 0xFF000035. An implementation that clips the destination but restarts at the first source pixel would give 0xFF000000 there. Pixel (4, 2) takes the last source pixel, 9 + 80 = 89, or 0xFF000059, while (5, 0) and (0, 3) stay black. At the opposite corner, {315, 197, 325, 203} must leave source column 4 of row 2 at (319, 199), which is 0xFF000024.

I leave inverted rectangles out, because the header does not mention them and a test should not fix a result that nothing states. `MoveWindow` is declared in `Windows.h`, so no new include is needed. The existing three checks stay as they are, and the backend needs no change if it follows its documented rules.

@@ -113,6 +113,21 @@
   EXPECT_EQ(DDERR_INVALIDRECT, dst->Blt(&out, src, nullptr, DDBLT_WAIT, nullptr));
   EXPECT_EQ(DDERR_INVALIDRECT, dst->Blt(nullptr, src, &out, DDBLT_WAIT, nullptr));
   EXPECT_EQ(DDERR_INVALIDRECT, dst->Blt(&empty, src, nullptr, DDBLT_WAIT, nullptr));
+  // left and above each cross one edge by a single pixel, into negative coordinates.
+  const RECT left{-1, 0, 3, 4}, above{0, -1, 4, 3};
+  FillRaw(src, 0x111111);
+  FillRaw(dst, 0x777777);
+  DDBLTFX fx{};
+  fx.dwSize = sizeof(fx);
+  fx.dwFillColor = 0xABCDEF;
+  for (const RECT* r : {&left, &above, &out}) {
+    EXPECT_EQ(DDERR_INVALIDRECT, dst->Blt(r, src, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(DDERR_INVALIDRECT, dst->Blt(nullptr, src, r, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(DDERR_INVALIDRECT, dst->Blt(r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+  }
+  // A refused blit writes nothing, not even the part that would have fitted.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(0x777777u, Get(dst, x, y)) << x << "," << y;
 }
 
 TEST_F(DDrawBlit, SourceColourKeySkipsKeyedPixels) {
@@ -253,6 +268,24 @@
   EXPECT_EQ(0xFF000009u, soft().ScreenPixel(254, 80));
 }
 
+TEST_F(DDrawPresent, WindowPastTheScreenEdgesIsCutThere) {
+  IDirectDrawSurface7* src = Numbered(10, 6);
+  // With the parent at (-170, -50) the child starts at (-20, -20), left of and above the screen.
+  ASSERT_NE(0, Windows().MoveWindow(parent_, -170, -50, 200, 100, 0));
+  const RECT topLeft{-5, -3, 5, 3};
+  ASSERT_EQ(DD_OK, primary_->Blt(&topLeft, src, nullptr, DDBLT_WAIT, nullptr));
+  // Five columns and three rows are cut, so the screen's corner shows source (5, 3).
+  EXPECT_EQ(0xFF000000u + 5 + 16 * 3, soft().ScreenPixel(0, 0));
+  EXPECT_EQ(0xFF000000u + 9 + 16 * 5, soft().ScreenPixel(4, 2));
+  EXPECT_EQ(0xFF000000u, soft().ScreenPixel(5, 0));
+  EXPECT_EQ(0xFF000000u, soft().ScreenPixel(0, 3));
+  // Now the child starts at (310, 190) and hangs over the right and bottom of the 320 x 200 screen.
+  ASSERT_NE(0, Windows().MoveWindow(parent_, 160, 160, 200, 100, 0));
+  const RECT bottomRight{315, 197, 325, 203};
+  ASSERT_EQ(DD_OK, primary_->Blt(&bottomRight, src, nullptr, DDBLT_WAIT, nullptr));
+  EXPECT_EQ(0xFF000000u + 4 + 16 * 2, soft().ScreenPixel(319, 199));
+}
+
 TEST_F(DDrawBlit, SharedScreenShowsGdiAndDirectDrawDrawingAlike) {
   ASSERT_TRUE(soft().ShareScreenWithGdi(platform().gdi()));
   soft().FillScreen(0x000000);
